A request that sets both `chunked` and `pace` ignores `chunked` and goes out with its full size announced, so no test can send a slow body of undeclared length. Such a request should use chunked framing over HTTP/1.1 and announce no size over HTTP/2, while still being paced.

In `perform()`, the branch for `abort_after` or `pace` comes before the one for `chunked`. A request with both `pace` and `chunked` therefore takes the first branch, which sets `CURLOPT_POSTFIELDSIZE_LARGE` and adds no `Transfer-Encoding` header. The caller's `chunked` is dropped without any sign. This matters because a slow upload of unknown length is a case of its own for a server: it cannot judge the body's size from the head and has to wait for the end of the body.

Both branches already install `on_read` with the same `transfer`, so they differ only in whether the size is announced. I let one branch serve `abort_after`, `pace` and `chunked`, and decide about the size inside it. Adding `!request.chunked` to the first condition would also work, but it would keep the duplicated callback setup and hide the rule in a compound test. A small predicate, `omits_size()`, states the rule by name instead.

The combination of `chunked` and `abort_after` needs care. `HttpRequest` documents `abort_after` as giving up with the whole body declared in Content-Length, so that field keeps precedence, even when `pace` is set as well. Over HTTP/2 the `Transfer-Encoding` header must stay out, so it is still added only when `version` is `CURL_HTTP_VERSION_1_1`. The hook itself should need no change, since it is probably `on_read` that calls it, and `on_read` is installed either way.

Take a 10-byte body over HTTP/1.1 with `chunked` true and a `pace` hook. Under the present lines curl is given the size 10 and sends `Content-Length: 10`. Under the new lines it is given no size and sends `Transfer-Encoding: chunked`. With `abort_after` set to 4 as well, the size 10 is announced both before and after. A test should pin down the framing of the first request as the peer receives it, and check that the hook is called and the body arrives whole.

@@ -99,6 +99,12 @@
   });
 }
 
+// Whether the body goes out without its size being announced. With abort_after the size is always
+// announced, since the server is meant to see the body fall short of it.
+bool omits_size(const HttpRequest& request) {
+  return request.chunked && !request.abort_after;
+}
+
 CURL* new_handle() {
   static std::once_flag global_init;
   // curl's global setup must run once before any handle is used, also when several threads make
@@ -163,19 +169,17 @@
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   } else if (request.body) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // The full body size is announced even when on_read() stops early, so the server sees a
-    // request cut short of its Content-Length.
-    if (request.abort_after || request.pace) {
+    if (request.abort_after || request.pace || request.chunked) {
       curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_read);
       curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body->size()));
-    } else if (request.chunked) {
-      curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_read);
-      curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
-      // No size is given here, so HTTP/1.1 needs chunked framing to mark the end of the body.
-      // HTTP/2 marks it in its own frames.
-      if (version == CURL_HTTP_VERSION_1_1) {
+      if (!omits_size(request)) {
+        // The full body size is announced even when on_read() stops early, so the server sees a
+        // request cut short of its Content-Length.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(request.body->size()));
+      } else if (version == CURL_HTTP_VERSION_1_1) {
+        // No size is given here, so HTTP/1.1 needs chunked framing to mark the end of the body.
+        // HTTP/2 marks it in its own frames.
         headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
       }
     } else {
